The malformed answers in the KvBusFrameReader tests are each fed to the reader in one piece, but a socket delivers bytes in pieces of any size. We want the tests to show that each of them gives the same status and error text however it is split, that the fault appears at the very byte that reveals it, and that the next request is then read normally. A header field still one byte short must not count as a fault, an overlong length field must be settled once its last byte arrives, and a frame filling the buffer needs the same scrutiny in pieces.

The rows of malformedAnswerFailsAsAFaultOfTheLink_data pair damaged bytes with a status and an error text, and the test passes each array to the reader in one feed() call. That proves the verdict for bytes that are already all there. The reader's purpose is to collect an answer as it comes off a socket, so the more interesting question is what it says when it has seen only part of the same bytes.

Two kinds of mistake would go unnoticed by those rows. The reader could judge a field before its last byte is in, or it could hold back a verdict that it can already give. The second mistake matters because the exchange is meant to fail as a fault of the link at once, not to run into its time-out. wrongHeaderFailsBeforeTheRestArrives covers part of this, but it also feeds each head in a single call.

What is missing from the rows is the number of bytes after which the fault can be told. It follows from the wire layout: 2 bytes for a bad length, 4 for a wrong magic, 8 for a wrong request number, 9 for a wrong command. A check mismatch shows at the end of the frame. I want this number as a further column, called showsAt, because then one table drives the whole, the split and the byte-by-byte deliveries, and a row added later has to state it too.

The alternative is a second table with only the piecewise cases. It would repeat most of the byte strings and texts, and the two tables would drift apart. A _data slot can simply call the existing one, so sharing costs one line per test.

Two rows need care. In "length field shorter than the frame" the length byte is 0x11, so the frame ends after 19 bytes and BadCrc is due at 19, not at 20. In "bytes after the frame" the golden answer is whole at byte 20, so the reader rightly says Complete there and StrayBytes only at byte 21. A check that demands Incomplete before the fault would therefore be wrong for that row. What holds for every row is that the reader has not failed before showsAt.

For the byte-by-byte delivery I add bytesUntil() to Reading. It feeds pieces of a given size and returns how many bytes had gone in when a given status first appeared, or -1 if it never did. This also catches a wrong earlier fault: failures are final, so a reader that stops with another failure never reaches the status asked for, and the result is -1.

Take the row "late answer to the request before". Under the present lines its 20 bytes go in together and the test sees WrongRequestNumber, whether the reader decided at byte 8 or at byte 20. Under the new lines bytesUntil() must return 8 for pieces of one byte, the text must be "Wrong request number: 0, expected 1", and received() must be 8. A reader that waited for the check bytes would return 20 and fail the comparison.

After the fault I feed the golden answer and compare the status, the error text and received() again. The present test compares only the status at that point. The text is probably composed from the buffer when it is asked for, so bytes that slipped in after the failure could change it without changing the status. Comparing the count as well closes that gap.

A second new test cuts every malformed answer at each possible place. After the first part the reader must have failed exactly when the cut is at or beyond showsAt, and after the second part the status and the text must be those of the whole delivery. I give the failure message the cut position, because a loop inside one row would otherwise not tell which cut went wrong.

In wrongHeaderFailsBeforeTheRestArrives I keep the single call and add a fresh Reading that gets the head without its last byte. That must be Incomplete, and the last byte alone must then produce the status. For the row "length" with 4001, the byte 40 is no fault yet, and 01 makes it TooLong.

longerLengthWaitsForMoreBytes stops while the reader is still waiting for one byte. With length 0x13 the frame takes 21 bytes, so one more byte settles it. The check bytes are then read one place late, as 9B95B2 followed by the new byte. I choose 01 for that byte and not 00, because for some CRC variants a checksum run over its own first byte is just shifted left, and 9B95B200 could then match by construction. With 01 the expected result is BadCrc.

The frame that fills the buffer is cut once, at 5000. I add piece sizes of 1, 1448, 4096 and one byte less than the capacity. Of these, 1448 leaves a shorter last piece and 4096 ends exactly with the frame. Once the buffer is full, a further byte has no room to be stored, so the reader can notice it only from how many bytes were taken. That must still be StrayBytes, with received() at KvBusBuffer::capacity.

Finally, a fault must not reach into the next exchange. A new test in front of expectStartsAfresh brings the reader to each fault byte by byte, calls expect() for request 2 and feeds a sound answer. The error text must be empty after expect(), and the payload must start at position 9 with 7 bytes left and hold the new values 5 and 9. The stray byte row is the most telling, because there the reader was Complete first and had presumably already limited the buffer to a payload.

All of this relies on behaviour that the reader's header promises: wrong is final, further bytes change nothing after a failure, and expect() empties the buffer. The reader itself stays as it is, and none of the existing checks is dropped or relaxed. The one assumption I take from the interface instead of a stated promise is the full-buffer case, where appendBytes() answers how many bytes fitted, and the reader probably compares that with the size it was given.

@@ -54,6 +54,18 @@
 
     explicit Reading(quint32 number = 1, quint8 command = 3) { reader.expect(number, command); }
     KvBusFrameReader::Status feed(const QByteArray &bytes) { return reader.feed(bytes.constData(), bytes.size()); }
+
+    // Feeds the bytes in pieces of the given size, the last one shorter if need be, and stops as
+    // soon as the reader answers status. Returns how many bytes had gone in by then, or -1 if it
+    // never did; as failures are final, another failure on the way ends in -1 too.
+    int bytesUntil(KvBusFrameReader::Status status, const QByteArray &bytes, int piece)
+    {
+        for (int at = 0; at < bytes.size(); at += piece) {
+            if (feed(bytes.mid(at, piece)) == status)
+                return qMin(at + piece, int(bytes.size()));
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -109,37 +121,44 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<KvBusFrameReader::Status>("status");
         QTest::addColumn<QString>("error");
+        // How many bytes must have arrived before the fault can be told: the end of the wrong
+        // field, or of the frame for its check bytes.
+        QTest::addColumn<int>("showsAt");
         using S = KvBusFrameReader;
         QTest::newRow("wrong magic") << withByte(goldenAnswer, 3, char(0xCE)) << S::WrongMagic
-                                     << "Wrong magic: 0xabce";
+                                     << "Wrong magic: 0xabce" << 4;
         QTest::newRow("late answer to the request before")
-            << frame(0, 0x83, hex("00000000000000")) << S::WrongRequestNumber << "Wrong request number: 0, expected 1";
+            << frame(0, 0x83, hex("00000000000000")) << S::WrongRequestNumber
+            << "Wrong request number: 0, expected 1" << 8;
         // An answer carries the request's command plus 0x80: 3 + 128 = 131 is expected, and 0x84
         // is 132.
         QTest::newRow("answer to another command")
-            << frame(1, 0x84, hex("00000000000000")) << S::WrongCommand << "Wrong answer command: 132, expected 131";
+            << frame(1, 0x84, hex("00000000000000")) << S::WrongCommand
+            << "Wrong answer command: 132, expected 131" << 9;
         QTest::newRow("request echoed back") << frame(1, 0x03, QByteArray()) << S::WrongCommand
-                                             << "Wrong answer command: 3, expected 131";
-        QTest::newRow("check byte changed") << withByte(goldenAnswer, 19, char(0xB3)) << S::BadCrc << "Bad CRC";
-        QTest::newRow("payload byte changed") << withByte(goldenAnswer, 11, char(3)) << S::BadCrc << "Bad CRC";
+                                             << "Wrong answer command: 3, expected 131" << 9;
+        QTest::newRow("check byte changed") << withByte(goldenAnswer, 19, char(0xB3)) << S::BadCrc << "Bad CRC" << 20;
+        QTest::newRow("payload byte changed") << withByte(goldenAnswer, 11, char(3)) << S::BadCrc << "Bad CRC" << 20;
         // The length field doesn't count itself. A frame with no payload needs 2 + 4 + 1 + 4 = 11,
         // so 10 is one too few.
         QTest::newRow("length below the smallest frame") << hex("000AABCD0000000183") << S::TooShort
-                                                         << "Frame length 10 below the smallest frame";
-        QTest::newRow("length of zero") << hex("0000") << S::TooShort << "Frame length 0 below the smallest frame";
-        QTest::newRow("length beyond the buffer") << hex("FFFFABCD") << S::TooLong << "Frame longer than the buffer";
+                                                         << "Frame length 10 below the smallest frame" << 2;
+        QTest::newRow("length of zero") << hex("0000") << S::TooShort << "Frame length 0 below the smallest frame" << 2;
+        QTest::newRow("length beyond the buffer") << hex("FFFFABCD") << S::TooLong << "Frame longer than the buffer" << 2;
         // 0x3FFF is 16383; with the 2 length bytes the frame would take 16385, one more than the
         // buffer holds.
-        QTest::newRow("length one beyond the buffer") << hex("3FFFABCD") << S::TooLong << "Frame longer than the buffer";
+        QTest::newRow("length one beyond the buffer") << hex("3FFFABCD") << S::TooLong
+                                                      << "Frame longer than the buffer" << 2;
+        // Complete at byte 20; only the byte after it is the fault.
         QTest::newRow("bytes after the frame") << goldenAnswer + hex("00") << S::StrayBytes
-                                               << "Bytes after the end of the frame";
+                                               << "Bytes after the end of the frame" << 21;
         QTest::newRow("late answer, then the right one") << frame(0, 0x83, hex("00000000000000")) + goldenAnswer
                                                          << S::WrongRequestNumber
-                                                         << "Wrong request number: 0, expected 1";
+                                                         << "Wrong request number: 0, expected 1" << 8;
         // Length 0x11 ends the frame after 19 of the 20 bytes, so the check bytes are read one
         // place early, as 00849B95. That mismatch is reported ahead of the byte left over.
         QTest::newRow("length field shorter than the frame")
-            << withByte(goldenAnswer, 1, 0x11) << S::BadCrc << "Bad CRC";
+            << withByte(goldenAnswer, 1, 0x11) << S::BadCrc << "Bad CRC" << 19;
     }
     void malformedAnswerFailsAsAFaultOfTheLink()
     {
@@ -153,6 +172,40 @@
         // Nothing of a failed frame is readable, and more bytes do not revive it.
         QCOMPARE(r.buffer->bytesLeft(), r.buffer->writeLen());  // no payload range was set
         QCOMPARE(r.feed(goldenAnswer), status);
+    }
+
+    void malformedAnswerFailsAtTheByteThatShowsIt_data() { malformedAnswerFailsAsAFaultOfTheLink_data(); }
+    void malformedAnswerFailsAtTheByteThatShowsIt()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(KvBusFrameReader::Status, status);
+        QFETCH(QString, error);
+        QFETCH(int, showsAt);
+        Reading r;
+        QCOMPARE(r.bytesUntil(status, bytes, 1), showsAt);
+        QCOMPARE(r.reader.errorText(), error);
+        QCOMPARE(r.reader.received(), showsAt);
+        // Later bytes change neither the verdict nor its text, and are not taken.
+        QCOMPARE(r.feed(goldenAnswer), status);
+        QCOMPARE(r.reader.errorText(), error);
+        QCOMPARE(r.reader.received(), showsAt);
+    }
+
+    void malformedAnswerSplitAnywhereFailsTheSameWay_data() { malformedAnswerFailsAsAFaultOfTheLink_data(); }
+    void malformedAnswerSplitAnywhereFailsTheSameWay()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(KvBusFrameReader::Status, status);
+        QFETCH(QString, error);
+        QFETCH(int, showsAt);
+        for (int cut = 1; cut < bytes.size(); ++cut) {
+            Reading r;
+            r.feed(bytes.left(cut));
+            QVERIFY2(r.reader.isFailed() == (cut >= showsAt), qPrintable(QStringLiteral("cut after byte %1").arg(cut)));
+            r.feed(bytes.mid(cut));
+            QVERIFY2(r.reader.status() == status, qPrintable(QStringLiteral("cut after byte %1").arg(cut)));
+            QCOMPARE(r.reader.errorText(), error);
+        }
     }
 
     void wrongHeaderFailsBeforeTheRestArrives_data()
@@ -172,6 +225,10 @@
         QFETCH(KvBusFrameReader::Status, status);
         Reading r;
         QCOMPARE(r.feed(head), status);
+        // One byte less leaves the field unfinished, and that is no fault yet.
+        Reading split;
+        QCOMPARE(split.feed(head.left(head.size() - 1)), KvBusFrameReader::Incomplete);
+        QCOMPARE(split.feed(head.right(1)), status);
     }
 
     void longerLengthWaitsForMoreBytes()
@@ -181,6 +238,8 @@
         // Length 0x13 asks for 19 + 2 = 21 bytes and only 20 arrive.
         QCOMPARE(r.feed(withByte(goldenAnswer, 1, 0x13)), KvBusFrameReader::Incomplete);
         QCOMPARE(r.reader.received(), goldenAnswer.size());
+        // The 21st byte ends the wait. The check bytes are now read one place late, as 9B95B201.
+        QCOMPARE(r.feed(hex("01")), KvBusFrameReader::BadCrc);
     }
 
     void frameAsLargeAsTheBufferIsAccepted()
@@ -196,6 +255,27 @@
         QCOMPARE(r.buffer->bytesLeft(), payload.size());
     }
 
+    void frameAsLargeAsTheBufferIsAcceptedInPieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("last piece shorter") << 1448;
+        QTest::newRow("last piece as long as the others") << 4096;
+        QTest::newRow("last byte alone") << KvBusBuffer::capacity - 1;
+    }
+    void frameAsLargeAsTheBufferIsAcceptedInPieces()
+    {
+        QFETCH(int, piece);
+        const QByteArray payload(KvBusBuffer::capacity - KvBusBuffer::minFrameSize, '\x5A');
+        Reading r(9, 4);
+        QCOMPARE(r.bytesUntil(KvBusFrameReader::Complete, frame(9, 0x84, payload), piece), KvBusBuffer::capacity);
+        QCOMPARE(r.buffer->bytesLeft(), KvBusBuffer::capacity - KvBusBuffer::minFrameSize);
+        QCOMPARE(r.buffer->readUint8(), quint8(0x5A));
+        // The full buffer has no place for one more byte, which must be noticed all the same.
+        QCOMPARE(r.feed(hex("00")), KvBusFrameReader::StrayBytes);
+        QCOMPARE(r.reader.received(), KvBusBuffer::capacity);
+    }
+
     void bytesBeyondAFullBufferAreRefusedNotWritten()
     {
         const QByteArray payload(KvBusBuffer::capacity - KvBusBuffer::minFrameSize, '\x5A');
@@ -210,6 +290,23 @@
         Reading r;
         QCOMPARE(r.feed(goldenAnswer), KvBusFrameReader::Complete);
         QCOMPARE(r.feed(hex("00")), KvBusFrameReader::StrayBytes);
+    }
+
+    void nextAnswerIsReadAfterAFault_data() { malformedAnswerFailsAsAFaultOfTheLink_data(); }
+    void nextAnswerIsReadAfterAFault()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(KvBusFrameReader::Status, status);
+        QFETCH(int, showsAt);
+        Reading r;
+        QCOMPARE(r.bytesUntil(status, bytes, 1), showsAt);
+        r.reader.expect(2, 3);
+        QVERIFY(r.reader.errorText().isEmpty());
+        QCOMPARE(r.feed(frame(2, 0x83, hex("00000500000900"))), KvBusFrameReader::Complete);
+        QCOMPARE(r.buffer->readPos(), 9);
+        QCOMPARE(r.buffer->bytesLeft(), 7);
+        QCOMPARE(r.buffer->readUint24(), 5u);
+        QCOMPARE(r.buffer->readUint24(), 9u);
     }
 
     void expectStartsAfresh()
